`UsbPort` can fault or query just one endpoint address per call. A test that wants a whole device stalled, held or idle must know each address and call repeatedly. Passing 0 looks like a shortcut but misleads: `Stall(0)` marks an entry for address 0 alone, and `Pending(0)` reports 0 while other endpoints have transfers queued.

Let address 0 mean every endpoint of the plugged-in device in `Stall`, `TransactionError`, `CompleteNextWithZeroBytes`, `HoldOut`, `Pending` and `Halted`. Faults should also reach endpoints that the device's own configuration describes but that have no state yet. Nonzero addresses keep their present behaviour.

The four fault calls, `Stall`, `TransactionError`, `CompleteNextWithZeroBytes` and `HoldOut`, all subscript `d.endpoints[endpoint]` and change that one entry. `Pending` and `Halted` look up one entry with `find` and report on it. None of the six treats any address specially, so a caller who means the whole device has to repeat the call for each address and has to know the addresses first.

Address 0 is the awkward case. A bulk or interrupt endpoint never has address 0 on a valid device, because that number belongs to the default control pipe. The subscript still accepts it and creates an entry, which ordinary transfers then probably never reach. The fault is lost without any sign. On the query side, `Pending(0)` finds no entry and returns 0, which reads as "idle" even when the device is busy.

Take a device with an IN endpoint 0x81 holding two queued transfers and an OUT endpoint 0x02 holding three. Today `Pending(0x81)` gives 2, `Pending(0x02)` gives 3 and `Pending(0)` gives 0. With address 0 meaning every endpoint, `Pending(0)` gives 5 and the other two results stay at 2 and 3. For the same device without halts, `Stall(0)` today makes `Halted(0)` true but leaves `Halted(0x81)` and `Halted(0x02)` false. Afterwards all three are true.

I choose 0 as the value because the interface already uses it in this spirit: the `endpoint` field of `Refusal` documents 0 as the next transfer on any endpoint. It also needs no new declaration, so every existing call still compiles. There is one difference to keep in mind. A refusal with 0 is used up by a single submission, while a one-shot fault with 0 is queued once on each endpoint. A comment in `TransactionError` says so, since that is the call where a reader is most likely to expect the other meaning.

The alternative is to leave the loop to the callers. That is weaker for two reasons. Each call probably takes and releases the bus lock on its own, so transfers can move between the first endpoint's fault and the second's, and a sum of several `Pending` results can mix two moments. Callers also have no query here that lists the addresses. Doing the loop inside one `ChangeDevice` or `ReadDevice` callback covers all endpoints in one step.

Faults need more care than queries about which endpoints exist. The subscript has a useful property today: `Stall(0x81)` works even if 0x81 has no entry yet, so a test can prepare a fault in advance. If address 0 walked only the entries already in the map, `Stall(0)` on a freshly attached device could do nothing at all. So `ChangeEndpoints` first makes sure that every endpoint in `d.config` has an entry, and only then calls the change for the whole map. `d.config` is the device's own parsed configuration, and its settings carry the endpoint descriptors.

Creating the entries and applying the change are two separate loops on purpose. The same address can occur in several alternate settings of an interface. If the change ran directly on each descriptor, an endpoint described in two settings would get two transaction errors from one call. `try_emplace` leaves an existing entry untouched, and the map holds each address once, so the second loop visits each endpoint exactly once. Entries that are in the map but not in `d.config` are covered as well, which matters if the client selects a descriptor set that differs from the device's own.

The queries must not create anything, and that rule stays. `SumEndpoints` walks the map and adds up a value for each entry whose address matches, or for every entry when the address is 0. An unknown nonzero address matches nothing and gives 0, just as the failed `find` does now. An empty port still gives the fallback of 0 through `ReadDevice`. `Halted` becomes the question whether the sum of halted endpoints differs from 0, so `Halted(0)` means that at least one endpoint is halted. The map is small, so walking it instead of using `find` costs nothing that matters in a simulator.

`Halted` keeps its test of both `hostHalted` and `deviceHalted`, because a stall is set on the device side first. `HoldOut(0, true)` also sets the flag on IN endpoints. That is harmless, since IN transfers do not look at it, and filtering by direction would only add a condition without an effect. `HoldOut(0, false)` releases every endpoint again, including one that was held by its own address.

The comment in `Stall` has to move. It explains that the subscript creates the entry and that the queries use `find`, and neither statement belongs there once the subscript sits in `ChangeEndpoints` and the endpoint queries walk the map. I put each half next to the code that it describes.

For callers, the visible difference is limited to address 0. The soak run stalls `kTarselInEndpoint` or `kTarselOutEndpoint`, which are presumably nonzero, so nothing changes for it. The device fuzzer takes its address from `Endpoint()`, and it still has to be checked whether that can yield 0. If it can, the fuzzer simply injects broader faults than before.

A test should attach a device with an IN and an OUT endpoint and call `Stall(0)` before any configuration is selected, then expect `Halted` to be true for both addresses. It should queue transfers on both endpoints and compare `Pending(0)` with the sum of the two single results. For `TransactionError(0)`, it should check that each endpoint fails exactly one transfer with the given status, ideally on a device whose endpoint appears in more than one alternate setting. Finally, it should confirm that a nonzero address still affects only its own endpoint.

@@ -665,25 +665,59 @@
     return d ? read(*d) : fallback;
 }
 
+// As an endpoint address, 0 belongs to the default control pipe, which has no transfer queue here.
+// The fault and query routines of a port take it to mean every endpoint of the device.
+constexpr uint8_t kEveryEndpoint = 0;
+
+// Runs `change` on the state of one endpoint, or on that of each endpoint in turn for
+// kEveryEndpoint, all under one hold of the bus lock.
+template <typename F>
+void ChangeEndpoints(UsbBus* bus, int number, uint8_t endpoint, F change) {
+    ChangeDevice(bus, number, [&](Device& d) {
+        if (endpoint != kEveryEndpoint) {
+            // The subscript creates the endpoint's entry if it has none yet.
+            change(d.endpoints[endpoint]);
+            return;
+        }
+        // Endpoints the device describes may have no entry yet either. They are all entered before
+        // the first change, because one address may occur in several alternate settings and must
+        // still be changed only once.
+        for (const detail::SettingInfo& s : d.config.settings)
+            for (const USB_ENDPOINT_DESCRIPTOR& e : s.endpoints) d.endpoints.try_emplace(e.bEndpointAddress);
+        for (auto& [address, ep] : d.endpoints) change(ep);
+    });
+}
+
+// Adds up `value` over the endpoint, or over every endpoint for kEveryEndpoint. An endpoint without
+// an entry counts as 0, and asking leaves no entry behind.
+template <typename F>
+size_t SumEndpoints(const UsbBus* bus, int number, uint8_t endpoint, F value) {
+    return ReadDevice(bus, number, size_t{0}, [&](Device& d) {
+        size_t sum = 0;
+        for (const auto& [address, ep] : d.endpoints)
+            if (endpoint == kEveryEndpoint || address == endpoint) sum += value(ep);
+        return sum;
+    });
+}
+
 }  // namespace
 
 void UsbPort::Stall(uint8_t endpoint) {
-    // The subscript creates the endpoint's entry if it has none yet. The queries below use find
-    // instead, so that asking leaves no entry behind.
-    ChangeDevice(bus_, number_, [&](Device& d) { d.endpoints[endpoint].deviceHalted = true; });
+    ChangeEndpoints(bus_, number_, endpoint, [](EndpointState& ep) { ep.deviceHalted = true; });
 }
 
 void UsbPort::TransactionError(uint8_t endpoint, USBD_STATUS status) {
-    ChangeDevice(bus_, number_, [&](Device& d) {
+    ChangeEndpoints(bus_, number_, endpoint, [&](EndpointState& ep) {
         // Faults queue up, one for each transfer. This kind also halts the host side, so a second
-        // one waits until that halt is cleared.
-        d.endpoints[endpoint].oneShots.emplace_back(detail::OneShot::TransactionError, status);
+        // one waits until that halt is cleared. With address 0 every endpoint gets a fault of its
+        // own, unlike a refusal, which the first submission on any endpoint uses up.
+        ep.oneShots.emplace_back(detail::OneShot::TransactionError, status);
     });
 }
 
 void UsbPort::CompleteNextWithZeroBytes(uint8_t endpoint) {
-    ChangeDevice(bus_, number_, [&](Device& d) {
-        d.endpoints[endpoint].oneShots.emplace_back(detail::OneShot::ZeroBytes, USBD_STATUS_SUCCESS);
+    ChangeEndpoints(bus_, number_, endpoint, [](EndpointState& ep) {
+        ep.oneShots.emplace_back(detail::OneShot::ZeroBytes, USBD_STATUS_SUCCESS);
     });
 }
 
@@ -700,7 +734,7 @@
 void UsbPort::HoldOut(uint8_t endpoint, bool hold) {
     // Held OUT transfers stay queued as if the device answered NAK. Letting go queues the service
     // DPC, so they move on without a new submission. IN transfers do not look at this flag.
-    ChangeDevice(bus_, number_, [&](Device& d) { d.endpoints[endpoint].holdOut = hold; });
+    ChangeEndpoints(bus_, number_, endpoint, [&](EndpointState& ep) { ep.holdOut = hold; });
 }
 
 std::vector<TransferRecord> UsbPort::Transfers() const {
@@ -712,19 +746,18 @@
 }
 
 size_t UsbPort::Pending(uint8_t endpoint) const {
-    return ReadDevice(bus_, number_, size_t{0}, [&](Device& d) {
-        auto it = d.endpoints.find(endpoint);
-        return it == d.endpoints.end() ? size_t{0} : it->second.queue.size();
-    });
+    // For address 0 this is the total over the device, so 0 then means that nothing is queued.
+    return SumEndpoints(bus_, number_, endpoint, [](const EndpointState& ep) { return ep.queue.size(); });
 }
 
 bool UsbPort::Halted(uint8_t endpoint) const {
-    return ReadDevice(bus_, number_, false, [&](Device& d) {
-        auto it = d.endpoints.find(endpoint);
+    // For address 0, one halted endpoint is enough.
+    const size_t halted = SumEndpoints(bus_, number_, endpoint, [](const EndpointState& ep) {
         // Either side counts: a transaction error halts only the host, while a stall is set on the
         // device first and reaches the host with the next transfer.
-        return it != d.endpoints.end() && (it->second.hostHalted || it->second.deviceHalted);
+        return ep.hostHalted || ep.deviceHalted ? size_t{1} : size_t{0};
     });
+    return halted != 0;
 }
 
 uint8_t UsbPort::Configuration() const {
